The date picker and combo box tests repeat themselves. The picker test reads the time back the same way three times, spells every time out with a weekday slot and a milliseconds slot that are always 0, and makes the "SysDateTimePick32" control twice inside one boolean comparison. The combo box test asks for item values one index at a time, and after the deletion it looks at the first item only. Make these checks shorter and their failures easier to read, without losing any. After the deletion, check the values of all remaining items. The controls themselves stay as they are.

The repetition in the picker test starts with the input. Each SetTime call builds a SystemTime from eight positional numbers. The third is the weekday and the eighth is the milliseconds, and both are 0 in all four calls. Because the weekday sits between the month and the day, a reader has to count positions to see that SystemTime{2024, 2, 0, 29, 23, 59, 30, 0} means 29 February. A comment above the first call explains the slot, but the other three calls depend on the reader remembering it.

Reading back is the second repetition. The test declares one mutable got, fills it through GetTime under ASSERT_TRUE, and refills it twice more further down. Each later expectation on got therefore depends on which refill came last. If someone removed one of the refills, the expectation after it would quietly look at an older value. For the check after the refused times this matters most, because the stale got would still say 2024 and the check would pass without testing anything.

I want two small helpers in the test's anonymous namespace. DateAndTime takes year, month, day and optionally hour, minute and second, and puts the two zeros in place. HeldTime asks the picker and returns the answer by value. The first reading stays in a const got, since several fields are checked on it, and the later ones become single expressions such as HeldTime(time).wMinute, which cannot be stale.

HeldTime cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and so works only in void functions. I use EXPECT_TRUE inside it. A GetTime that answers FALSE still fails the test, but the test then goes on with whatever the zero-initialised structure holds instead of stopping. That can add a few follow-on failures to the output, and nothing is dereferenced that a failed read would make unsafe. An out parameter with ASSERT_NO_FATAL_FAILURE around it would keep the early stop, but it would bring back the boilerplate I am trying to remove.

For DateAndTime I take the parameters as u16. Brace initialisation refuses a narrowing conversion from a plain int variable, so int parameters would probably not compile against the fields of SystemTime, which are probably 16 bits wide. The literals at the call sites convert without trouble. The defaults of 0 for the time of day suit the two refused dates, where only the date matters: DateAndTime(2023, 2, 29) produces the same fields as SystemTime{2023, 2, 0, 29, 0, 0, 0, 0}, and DateAndTime(2023, 13, 1) still carries the impossible month.

The last picker check is awkward in a different way. It calls MakeCommonControl once to compare the result with nullptr and again to cast a second object, joins both with &&, and compares the outcome with true. When it fails, the message only says that false is not true. A dynamic_cast of a null pointer gives a null pointer, so one cast of one made control covers both halves: a missing control and a control of the wrong class each give nullptr. I keep the unique_ptr in a local named made and use EXPECT_NE on the cast. The control is then destroyed at the end of the test, before the picker and the parent that were declared earlier.

In the combo box test, three consecutive expectations read items 0, 1 and 2 and expect -1, 20 and 0. After DeleteString(0), only item 0 is read and expected to be 20. So the test shows that "b" kept its value when it moved up, but it says nothing about "c", which moved from 2 to 1. A helper, ItemValues, that collects GetItemData for every index below GetCount lets both places state the whole list at once.

With the present lines, the state before the deletion is checked as three separate numbers. With the new line it is one comparison with {-1, 20, 0}, and a failure prints both lists side by side. After the deletion the expected list is {20, 0}. The 20 is the value already checked today. The 0 follows from what the test establishes beforehand: "c" had the value 0 at index 2, and the deletion leaves two items, so "c" is now at index 1.

The stored -1 needs some care, because CB_ERR is also -1. The existing comment says that the result of GetItemData alone cannot tell the two apart. A helper that stopped at the first CB_ERR would therefore end at item 0 and return an empty list. For that reason ItemValues is bounded by GetCount and never interprets the values. I extend the comment to say why the -1 in the list is a stored one. The separate check that index 3 answers CB_ERR stays, since the helper never asks beyond the end.

I considered a fixture class that owns the parent and the controls, but the two tests need different parents and different controls, so it would share almost nothing. I also considered a loop over the refused dates, but two plain EXPECT_FALSE lines name the failing date by their line number, which a loop would lose. Free functions next to NotifyParent are the smallest thing that removes the repetition.

The only other addition is an include of <vector>, since the file now names std::vector itself. What the tests must still pin down is unchanged: the weekday 4 worked out from a 0, the year 2024 surviving both refused times, the minute going from 20 to 21 with exactly one notice, and the factory giving a CDateTimeCtrl. The one stronger point is the full list after the deletion, which would also catch a deletion that kept the value of "b" but left "c" with another item's value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "recording_parent.h"
 #include "vx/ui/common_controls.h"
@@ -23,6 +24,26 @@
   int changes = 0;
 };
 
+// A time to set; the weekday and the milliseconds, which no test here chooses, go in as 0.
+SystemTime DateAndTime(u16 year, u16 month, u16 day, u16 hour = 0, u16 minute = 0,
+                       u16 second = 0) {
+  return SystemTime{year, month, 0, day, hour, minute, second, 0};
+}
+
+// What the picker holds now; a picker that does not tell fails the test.
+SystemTime HeldTime(const CDateTimeCtrl& picker) {
+  SystemTime held{};
+  EXPECT_TRUE(picker.GetTime(&held));
+  return held;
+}
+
+// The values of all items in list order, one for each item the box counts.
+std::vector<LPARAM> ItemValues(const CComboBox& box) {
+  std::vector<LPARAM> values;
+  for (int i = 0; i < box.GetCount(); ++i) values.push_back(box.GetItemData(i));
+  return values;
+}
+
 // The notice count is checked after program calls and again after a user's step, so a notice sent
 // by SetTime would show up as a number too high.
 TEST(DateTimePicker, KeepsWhatIsSetTellsOnlyTheUsersChangesAndRefusesNoMoment) {
@@ -30,11 +51,9 @@
   CDateTimeCtrl time;
   ASSERT_TRUE(time.Create(WS_CHILD | WS_VISIBLE | DTS_TIMEFORMAT, CRect(0, 0, 90, 22), &parent, 1115));
   ASSERT_TRUE(time.SetFormat(u"HH:mm"));
-  // The third field is the weekday, given as 0 here; reading back gives 4, so it is worked out
-  // from the date.
-  EXPECT_TRUE(time.SetTime(SystemTime{2024, 2, 0, 29, 23, 59, 30, 0}));
-  SystemTime got{};
-  ASSERT_TRUE(time.GetTime(&got));
+  // The weekday goes in as 0; reading back gives 4, so it is worked out from the date.
+  EXPECT_TRUE(time.SetTime(DateAndTime(2024, 2, 29, 23, 59, 30)));
+  const SystemTime got = HeldTime(time);
   EXPECT_EQ(got.wYear, 2024);
   EXPECT_EQ(got.wDay, 29);
   EXPECT_EQ(got.wDayOfWeek, 4);  // a Thursday
@@ -44,22 +63,20 @@
   EXPECT_EQ(parent.changes, 0);
   // 2023 is no leap year, so it has no 29 February; the next call fails on month 13. Neither
   // disturbs the value held, as the year read afterwards shows.
-  EXPECT_FALSE(time.SetTime(SystemTime{2023, 2, 0, 29, 0, 0, 0, 0}));
-  EXPECT_FALSE(time.SetTime(SystemTime{2023, 13, 0, 1, 0, 0, 0, 0}));
-  ASSERT_TRUE(time.GetTime(&got));
-  EXPECT_EQ(got.wYear, 2024);
+  EXPECT_FALSE(time.SetTime(DateAndTime(2023, 2, 29)));
+  EXPECT_FALSE(time.SetTime(DateAndTime(2023, 13, 1)));
+  EXPECT_EQ(HeldTime(time).wYear, 2024);
   // The arrow's step, as the user's click makes it.
-  EXPECT_TRUE(time.SetTime(SystemTime{2024, 2, 0, 29, 10, 20, 30, 0}));
+  EXPECT_TRUE(time.SetTime(DateAndTime(2024, 2, 29, 10, 20, 30)));
   // The step acts on the current section, so the minutes are chosen first: 20 becomes 21, with
   // exactly one notice.
   time.setCurrentSection(QDateTimeEdit::MinuteSection);
   time.stepBy(1);
-  ASSERT_TRUE(time.GetTime(&got));
-  EXPECT_EQ(got.wMinute, 21);
+  EXPECT_EQ(HeldTime(time).wMinute, 21);
   EXPECT_EQ(parent.changes, 1);
-  EXPECT_EQ(MakeCommonControl(u"SysDateTimePick32") != nullptr &&
-                dynamic_cast<CDateTimeCtrl*>(MakeCommonControl(u"SysDateTimePick32").get()) != nullptr,
-            true);
+  // The cast gives null for a missing control as well as for one of another class.
+  const auto made = MakeCommonControl(u"SysDateTimePick32");
+  EXPECT_NE(dynamic_cast<CDateTimeCtrl*>(made.get()), nullptr);
 }
 
 TEST(ComboBox, ItemValuesInsertsDeletesAndTheEditField) {
@@ -73,17 +90,15 @@
   // Index -1 appends, here at position 2 after "a" and "b".
   EXPECT_EQ(list.InsertString(-1, u"c"), 2);
   // A stored -1 equals CB_ERR, so GetItemData's result alone cannot tell this value from a missing
-  // item.
+  // item. ItemValues asks only for the items the box counts, so the -1 it gives is a stored one.
   list.SetItemData(0, -1);
-  EXPECT_EQ(list.GetItemData(0), -1);
-  EXPECT_EQ(list.GetItemData(1), 20);
-  EXPECT_EQ(list.GetItemData(2), 0);
+  EXPECT_EQ(ItemValues(list), (std::vector<LPARAM>{-1, 20, 0}));
   EXPECT_EQ(list.GetItemData(3), CB_ERR);
   // The result is the number of items left, not an index.
   EXPECT_EQ(list.DeleteString(0), 2);
   EXPECT_EQ(list.DeleteString(5), CB_ERR);
-  // "b" has moved up from 1 to 0 and brought its value along.
-  EXPECT_EQ(list.GetItemData(0), 20);
+  // "b" and "c" have moved up by one and brought their values along.
+  EXPECT_EQ(ItemValues(list), (std::vector<LPARAM>{20, 0}));
   CComboBox edit;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 30, 120, 130), &parent, 2));
   edit.AddString(u"pool.example");
